ZRCRDATA makes callers pass a record size even when their field table already gives the length of each field, so the same sum is kept in two places and can drift apart. Let a caller pass a fixsize of 0 together with a field table and get a fixed-length file whose record size is the sum of the field lengths, without padding. Lengths that a type letter fixes must count even if the caller left them blank. A zero fixsize stays ZR_BAD_RECORD_SIZE when there is no table, when a field has no length, or when the sum passes 65000 bytes.

ZRCRDATA accepts a fixsize from 1 to kMaxFixedSize, or kVariableSize, and answers anything else with ZR_BAD_RECORD_SIZE. A caller with a field table therefore describes the record twice: once field by field, and once as a total. Nothing in the size check compares the two, so a field added to the table without a matching change to the size goes unnoticed. Zero is a natural way to say "work it out from the table", because it is refused today and no working call can depend on it.

The lengths are not ready when the size is checked, though. The lengths that the type letters fix are filled in by write_fields, inside its loop, and by then the file has been created. A caller may leave f_length blank for an 'l' or a 'd' and rely on that. If I simply summed f_length before the check, such fields would count as 0 or as whatever the array happened to hold. The sum has to apply the same rule as write_fields: a positive type_size wins, otherwise the caller's value stands.

I put that rule into one small function, field_length, and use it both for the sum and in write_fields. Another way is to fill in the caller's array early and then sum it. I prefer not to, because a call refused for its size would then have altered the caller's descriptors. With a read-only sum, the array is still written only in write_fields. Its result there is the same as now: for letters without a fixed size, the assignment stores the value the field already has.

The sum goes right after the ZR_FILE_EXISTS test and before the size check, and its result replaces fixsize. The existing check then judges it like any size the caller gave, and code further down needs no second case. When no usable size comes out, packed_size returns 0, which the check already refuses. That way a bad table is turned away before _ZREX32 creates anything, and no new status is needed.

Three cases need a decision. A null table or a count of 0 gives 0, so both keep today's answer. An 's' field with length 0 is most likely a forgotten length, and skipping it would quietly produce records that are too short, so I refuse it. For the upper limit I use kMaxRecord, 65000, and not kMaxFixedSize, 65499. The library can create a file with a size between the two but can write no record into it, and a computed size should not lead a caller there. An explicit size in that range is accepted as before.

Take a table with a 'c', a 'd' and an 's' of length 20, where the first two lengths are left at 0. With fixsize 0, the present check returns ZR_BAD_RECORD_SIZE. With the sum in place, the fields count 1, 8 and 20, fixsize becomes 29, and creation goes on. Two 's' fields of 40000 and 30000 bytes would make 70000. The second one does not fit in the 25000 bytes left, packed_size returns 0, and the call still ends in ZR_BAD_RECORD_SIZE.

The sum assumes that the fields lie end to end. A C struct with alignment padding is longer than that, so callers that pass sizeof, as the example program does, should go on doing so, and the comment at the top of the file says what 0 means. ZRIMPDB3 passes no fields, so a zero size from there is still refused. The zrtool load command passes both a size and a table. Whether it can hand over a 0 still has to be checked, since such a call would now succeed. The description of ZRCRDATA in the public header probably deserves a sentence about this too.

A test should create a file from the three-field table and confirm a record size of 29, with the fixed lengths filled in afterwards. It should also pin ZR_BAD_RECORD_SIZE for no table, for a zero-length 's' and for a sum of 65001, check that no file is left behind and that the descriptors are unchanged, and confirm that a sum of exactly 65000 is accepted.

@@ -1,5 +1,7 @@
 // Creates a data file (stamp, counters, field table) and leaves it open in a
-// free slot; every failure after the file exists removes it again.
+// free slot; every failure after the file exists removes it again. A fixsize of
+// 0 with a field table makes a fixed-length file whose record size is the sum
+// of the field lengths: the fields end to end, without padding.
 #include <algorithm>
 
 #include "data/data.h"
@@ -7,6 +9,29 @@
 #include "os/os.h"
 
 namespace {
+// The fixsize that asks for the record size the field table adds up to.
+constexpr int32_t kSizeFromFields = 0;
+
+// The length of a field: the one its type letter fixes, else the caller's.
+uint16_t field_length(const _zr_field& f) {
+    const int len = zr::type_size(f.f_type);
+    return len > 0 ? static_cast<uint16_t>(len) : f.f_length;
+}
+
+// The size of a record that holds the fields end to end. 0, which is no record
+// size, when there is no table, when a field has no length, and when the sum is
+// more than a record that can be written. Leaves the caller's array as it is.
+int32_t packed_size(uint16_t num_fd, const _zr_field* fd) {
+    if (!fd) return 0;
+    int32_t size = 0;
+    for (uint32_t i = 0; i < num_fd; ++i) {
+        const int32_t len = field_length(fd[i]);
+        if (len == 0 || len > zr::kMaxRecord - size) return 0;
+        size += len;
+    }
+    return size;
+}
+
 // Writes the field table (laid out as data.h tells), filling in the lengths the
 // type letters fix.
 int16_t write_fields(int16_t fdata, uint16_t num_fd, _zr_field* fd) {
@@ -16,7 +41,7 @@
         const uint32_t count = std::min<uint32_t>(kFieldsPerPiece, num_fd - first);
         for (uint32_t i = 0; i < count; ++i) {
             _zr_field& f = fd[first + i];
-            if (const int len = type_size(f.f_type); len > 0) f.f_length = static_cast<uint16_t>(len);
+            f.f_length = field_length(f);
             encode_field(f, piece + i * kFieldLen);
         }
         const uint32_t bytes = count * kFieldLen;
@@ -34,6 +59,9 @@
     if (k < 0) return k;
     if (!name) return ZR_CREATE_DATA;
     if (os::os_exists(name)) return ZR_FILE_EXISTS;
+    // A table that gives no usable size leaves 0, which the check below refuses
+    // before a file is created.
+    if (fixsize == kSizeFromFields) fixsize = packed_size(num_fd, fd);
     if (!(fixsize >= 1 && fixsize <= kMaxFixedSize) && fixsize != kVariableSize) return ZR_BAD_RECORD_SIZE;
     _fileman& f = __zr[_hh][k];
     const int16_t fdata = _ZREX32(name, _hh);
